The tests of the slider window leave much of its input behaviour open. The notification handler throws the event away, so nothing checks who sent a report, what it carries or which position holds at that moment. The one arrow-key move goes from 110 to 105, which a plain step of 5 would also give. Please cover the report's contents, clicks on both sides of the thumb, a drag that follows the mouse and ends at the release, arrow keys with and without preferred values and at both ends of the range, and a slider without a step. Arrow keys on a narrow slider belong there too.

The fixture binds a handler for EVT_CTRL_NOTIFY on the dialog, and that handler counts the report and notes the buddy's label. It then discards the event itself with `(void)e`. The slider's header promises more than a count: a command event sent at once with int 0, after which the buddy is updated. A slider that reported with a wrong int, or before its own position had changed, would pass the present checks as long as the count and the labels came out right.

The cheapest remedy is to let the handler keep what the event says. I store the event's int, the sender as a `CtrlSlideBarC*`, and the position the sender holds at that moment. The position has to be read inside the handler, because reading it afterwards would only give the final state and say nothing about the order. The int and position start at -1, so an expectation of 0 or of a real position cannot pass by accident when no report has arrived.

The sender comes from a `dynamic_cast` on `GetEventObject()`. If some other object, or none, is named as the sender, the pointer is null, the position stays at -1, and the checks fail cleanly instead of crashing. That the report names its control is what the shared control header says of CTRL_NOTIFY events, and the slider probably sends its report through the same helper.

In the existing slider test the first report is then pinned fully: sender the slider, int 0, position 110 while the buddy is still empty. The second report, from the Down key, gives a better view of the order. At that point the buddy already holds "110", so I expect the handler to have seen "110" in the buddy and 105 in the slider. An empty label could also mean that the buddy had never been written, whereas an outdated number shows that the update really comes after the report.

The arrow-key check has a blind spot. It moves from 110 to 105, a distance of 5, and an ordinary step of 5 lands on the same value. A slider that ignored its preferred values altogether would pass. With the values 80, 90, 100, 105 and 110 and a start at 105, two Down keys must give 100 and then 90, while stepping by 5 would give 100 and then 95. The second key is the one that separates the two rules, and an Up key back to 100 covers the other direction.

Without preferred values the keys move by the step and are held to the range. From 105, Up gives 110 and Down returns to 105. The ends matter more: from 718 a step of 5 would reach 723, so the expected value is 720, and from 82 a step down would reach 77, so the expected value is 80. Starting off the multiples of 5 makes the limit do real work, where a start at 715 would reach 720 by plain addition.

A further key at either end changes nothing, and the slider's contract is to report changes. I therefore expect the report count to stay at 3 at the top and at 4 at the bottom. I do not assert what `TakeKey` returns in that case. Whether a key that is recognised but moves nothing counts as taken is a separate question, and the header's wording does not settle it clearly enough to fix in a test.

Clicks beside the thumb need both directions and a check of their size. On a slider 200 pixels wide with a range of 80 to 720, position 400 puts the thumb near x = 100. A click at x = 20 must give 395, not the value that x = 20 stands for, and a press at x = 180 must bring the slider back to 400. This also shows that such a press does not begin a drag: a move to x = 30 with the button still down leaves 400 in place, and the count remains 2.

For the drag, the geometry gives usable numbers. The groove runs from x = 10 to x = 190, so x = 100 is its middle and stands for 80 plus half of 640, which is 400. A move to x = 0 falls left of the groove and must be limited to 80. Both values are multiples of 5, and the middle is tolerant of half a pixel of rounding, so the expectations do not depend on fine details of the arithmetic. I give this slider preferred values on purpose, since 400 is not among them and a drag should still reach it.

The release takes the value at its own x, so the test releases at 100 after having moved to 0 and expects 400 again. A later move to x = 199 must then do nothing. I check the positions and what the handler saw during the moves, but not the number of reports for the whole drag. The model's header does not say whether a release at an unchanged value counts as a change, and I do not want to fix that here.

A step of 0 is a documented special case: such a slider takes no value from a point, where careless code would divide by zero. The test clicks on both sides of the thumb and drags the thumb to x = 150, then expects 400, no reports and an empty buddy. The narrow-slider test covers the same promise for a missing groove, so the two belong next to each other.

The narrow slider itself is only tested with the mouse. The reason it ignores the mouse is that there is no groove to read a value from, and an arrow key has no need of one. After the existing checks confirm 105 and no reports, an Up key should give 110 and a first report. That keeps someone from later disabling narrow sliders altogether while fixing the point arithmetic. This slider has buddy id 0, meaning none, so it also covers a report with no buddy to update.

The new cases share a good deal of setup, so the fixture gets three small helpers: one makes a slider of 200 by 24 pixels with its buddy, one clicks at an x, and one presses the middle of the thumb. The thumb position comes from the model's own `Thumb`, as in the existing drag, so the tests do not repeat its rounding. The buddy is also useful as a second child, because a dialog with a single child may stretch that child over its client area.

I considered testing all this on `SlideBarModelC` alone, which would need no window. The model probably has tests of its own, and what is at stake here is the connection: mouse and key input reaching the model, and a change leading to a report and then to new buddy text. Going through the window checks that whole chain, and the controls themselves need no change for it.

@@ -25,7 +25,9 @@
     dialog_->Bind(EVT_CTRL_NOTIFY, [this](wxCommandEvent& e) {
       ++reports_;
       buddyAtReport_ = buddy_ ? buddy_->GetLabel().utf8_string() : "";
-      (void)e;
+      intAtReport_ = e.GetInt();
+      senderAtReport_ = dynamic_cast<CtrlSlideBarC*>(e.GetEventObject());
+      posAtReport_ = senderAtReport_ ? senderAtReport_->GetPos() : -1;
     });
     dialog_->Show();
   }
@@ -41,6 +43,26 @@
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
   }
+  static void Click(wxWindow* window, int x) {
+    Mouse(window, wxEVT_LEFT_DOWN, x, 12);
+    Mouse(window, wxEVT_LEFT_UP, x, 12);
+  }
+  // A slider of 200 x 24 pixels from 80 to 720 with its buddy beside it.
+  CtrlSlideBarC* MakeSlider(const std::vector<unsigned>& ticks, int step, int pos) {
+    enum { ID_SLIDER = 2001, ID_BUDDY = 2002 };
+    buddy_ = new wxStaticText(dialog_, ID_BUDDY, "", wxPoint(250, 10), wxSize(60, 20));
+    auto* slider = new CtrlSlideBarC();
+    EXPECT_TRUE(slider->Create(dialog_, ID_SLIDER, {10, 10, 210, 34}));
+    slider->SetScale(ticks, 80, 720, step, ID_BUDDY);
+    slider->SetPos(pos);
+    return slider;
+  }
+  // Presses the left button on the middle of the thumb of a slider made by MakeSlider.
+  static void PressThumb(CtrlSlideBarC* slider) {
+    VRect thumb;
+    ASSERT_TRUE(slider->model().Thumb(200, 24, thumb));
+    Mouse(slider, wxEVT_LEFT_DOWN, (thumb.left + thumb.right) / 2, 12);
+  }
   // Sends a character to the edit; true when the edit let it through to the control.
   static bool Typed(wxWindow* edit, int key) {
     wxKeyEvent event(wxEVT_CHAR);
@@ -54,6 +76,9 @@
   wxStaticText* buddy_ = nullptr;
   int reports_ = 0;
   std::string buddyAtReport_;
+  int intAtReport_ = -1;
+  int posAtReport_ = -1;
+  CtrlSlideBarC* senderAtReport_ = nullptr;
 };
 
 TEST_F(SmallControls, TheSliderReportsUserChangesAndShowsThemInItsBuddy) {
@@ -73,6 +98,10 @@
   EXPECT_EQ(buddy_->GetLabel().utf8_string(), "110");
   // The parent hears of the change before the buddy shows it.
   EXPECT_EQ(buddyAtReport_, "");
+  // The report names the slider, which already has its new position.
+  EXPECT_EQ(senderAtReport_, slider);
+  EXPECT_EQ(intAtReport_, 0);
+  EXPECT_EQ(posAtReport_, 110);
 
   // The arrow keys go over the preferred values.
   EXPECT_TRUE(slider->TakeKey(WXK_DOWN));
@@ -80,6 +109,8 @@
   EXPECT_EQ(buddy_->GetLabel().utf8_string(), "105");
   EXPECT_FALSE(slider->TakeKey('A'));
   EXPECT_EQ(reports_, 2);
+  EXPECT_EQ(posAtReport_, 105);
+  EXPECT_EQ(buddyAtReport_, "110");
 
   // A drag from the thumb to the far right.
   VRect thumb;
@@ -89,6 +120,83 @@
   Mouse(slider, wxEVT_LEFT_UP, 199, 12);
   EXPECT_EQ(slider->GetPos(), 720);
   EXPECT_EQ(buddy_->GetLabel().utf8_string(), "720");
+}
+
+TEST_F(SmallControls, AClickBesideTheThumbMovesOneStepAndStartsNoDrag) {
+  auto* slider = MakeSlider({}, 5, 400);
+  Click(slider, 20);
+  EXPECT_EQ(slider->GetPos(), 395);
+  EXPECT_EQ(buddy_->GetLabel().utf8_string(), "395");
+  Mouse(slider, wxEVT_LEFT_DOWN, 180, 12);
+  EXPECT_FALSE(slider->model().dragging());
+  Mouse(slider, wxEVT_MOTION, 30, 12);
+  Mouse(slider, wxEVT_LEFT_UP, 30, 12);
+  EXPECT_EQ(slider->GetPos(), 400);
+  EXPECT_EQ(reports_, 2);
+}
+
+TEST_F(SmallControls, ADragFollowsTheMouseAndEndsAtTheRelease) {
+  auto* slider = MakeSlider({80, 90, 100, 105, 110}, 5, 105);
+  PressThumb(slider);
+  EXPECT_TRUE(slider->model().dragging());
+  // The middle of the groove, which is none of the preferred values.
+  Mouse(slider, wxEVT_MOTION, 100, 12);
+  EXPECT_EQ(posAtReport_, 400);
+  EXPECT_EQ(buddy_->GetLabel().utf8_string(), "400");
+  // Left of the groove.
+  Mouse(slider, wxEVT_MOTION, 0, 12);
+  EXPECT_EQ(posAtReport_, 80);
+  EXPECT_EQ(buddy_->GetLabel().utf8_string(), "80");
+  // The release takes the value at its own place; a later move takes none.
+  Mouse(slider, wxEVT_LEFT_UP, 100, 12);
+  EXPECT_EQ(slider->GetPos(), 400);
+  EXPECT_FALSE(slider->model().dragging());
+  Mouse(slider, wxEVT_MOTION, 199, 12);
+  EXPECT_EQ(slider->GetPos(), 400);
+}
+
+TEST_F(SmallControls, TheArrowKeysGoOverThePreferredValuesNotTheStep) {
+  auto* slider = MakeSlider({80, 90, 100, 105, 110}, 5, 105);
+  slider->TakeKey(WXK_DOWN);
+  EXPECT_EQ(slider->GetPos(), 100);
+  slider->TakeKey(WXK_DOWN);
+  EXPECT_EQ(slider->GetPos(), 90);
+  slider->TakeKey(WXK_UP);
+  EXPECT_EQ(slider->GetPos(), 100);
+}
+
+TEST_F(SmallControls, TheArrowKeysWithoutPreferredValuesMoveByTheStepWithinTheRange) {
+  auto* slider = MakeSlider({}, 5, 105);
+  slider->TakeKey(WXK_UP);
+  EXPECT_EQ(slider->GetPos(), 110);
+  slider->TakeKey(WXK_DOWN);
+  EXPECT_EQ(slider->GetPos(), 105);
+  EXPECT_EQ(reports_, 2);
+  // Less than a step from each end; the second key changes nothing and is not reported.
+  slider->SetPos(718);
+  for (int i = 0; i < 2; ++i) {
+    slider->TakeKey(WXK_UP);
+    EXPECT_EQ(slider->GetPos(), 720);
+    EXPECT_EQ(reports_, 3);
+  }
+  slider->SetPos(82);
+  for (int i = 0; i < 2; ++i) {
+    slider->TakeKey(WXK_DOWN);
+    EXPECT_EQ(slider->GetPos(), 80);
+    EXPECT_EQ(reports_, 4);
+  }
+}
+
+TEST_F(SmallControls, ASliderWithoutAStepTakesNoValueFromAClickOrADrag) {
+  auto* slider = MakeSlider({}, 0, 400);
+  Click(slider, 20);
+  Click(slider, 180);
+  PressThumb(slider);
+  Mouse(slider, wxEVT_MOTION, 150, 12);
+  Mouse(slider, wxEVT_LEFT_UP, 150, 12);
+  EXPECT_EQ(slider->GetPos(), 400);
+  EXPECT_EQ(reports_, 0);
+  EXPECT_EQ(buddy_->GetLabel(), "");
 }
 
 TEST_F(SmallControls, ANarrowSliderTakesNoValueFromAClickOrADrag) {
@@ -103,6 +211,10 @@
   }
   EXPECT_EQ(slider->GetPos(), 105);
   EXPECT_EQ(reports_, 0);
+  // The arrow keys need no groove.
+  EXPECT_TRUE(slider->TakeKey(WXK_UP));
+  EXPECT_EQ(slider->GetPos(), 110);
+  EXPECT_EQ(reports_, 1);
 }
 
 TEST_F(SmallControls, TheFramedTextKeepsItsLook) {
